The tests for the adapter's parts leave many limits their headers promise unchecked. Sub-category text is cut at one capacity, and the state input checks byte counts but not the bytes. Missing are texts that exactly fill their field, parameter ids that run against table order, plain values in merged events, a queue that wraps around, a state exactly at its size limit, and a host stream that accepts a write without taking anything. An off-by-one in any of these could truncate text or damage a saved state unnoticed. Please cover these cases and keep the existing checks.

These tests exercise small pieces that sit between two plug-in interfaces: text fields of fixed size, parameter tables, an event list, a ring and two stream adapters. Most of them have a limit in their contract, and mistakes in such code gather at the limit. The present cases mostly show that a cut or a failure happens. They say less about the last input that must still be accepted, and that is the half I want to pin down.

The sub-category text shows this well. The check next to the small buffer expects "Fx|Dynamics" and calls it a cut at a whole entry. The full text, "Fx|Dynamics|Stereo", has 18 characters and needs 19 bytes with its terminator. I want 19 to give the full text, 18 to lose the whole last entry, 3 to give "Fx", and 2 or 1 to give an empty string. The buffer is filled with a marker character first, so a write past the stated capacity also shows up.

I deliberately leave out a capacity such as 11. There "Dynamics" no longer fits, but the shorter "Stereo" would. The header says that the text is cut at whole entries, but it does not say whether a later, shorter entry may still be used. A test should not decide that by accident. The feature table is a better place for three smaller cases: a main kind alone, which must have no trailing separator, and an unknown feature between two known ones, which must not leave an empty entry.

For text, the check above the helper `entry` proves that a cut does not split a sequence. The matching risk is a conversion that is too careful and drops a character that fits. "Gain " followed by the note sign takes five units plus a surrogate pair, and with the terminator that is exactly eight. So capacity 8 must keep the sign and capacity 7 must drop all of it. In UTF-8, a four-byte sign fits a field of five bytes and leaves a field of four empty.

The opposite conversion has a different rule: it fails as a whole instead of cutting. I use one string whose characters take one, two, three and four bytes in UTF-8, so ten bytes in total. Capacity 11 must succeed, and capacity 10 must return false and leave an empty string. Converting the same bytes back to UTF-16 exercises every sequence length in both directions.

For stepped parameters, the header states that step n of N begins at n / (N + 1). I check this on a switch, which has one step, and on a range of 128 values from -64 to 63. With 128 values each edge is n / 128, which a double holds exactly, so the comparison needs no tolerance. For n = 1 the plain value is -63 at 1/128, and it must still be -63 at 2/128 - 1/1024. The round trip runs over all 128 values, because a normalized value n / 127 lies inside the step's interval and, except at the two ends of the range, not on its edge.

I also want a continuous parameter away from its midpoint. With a range from -100 to 100, the normalized value 0.25 must give -50, and -50 must give 0.25 back. This catches a wrong scale or offset that a check at the middle or at a clamped end could miss.

The existing table for the merge test has two parameters, and I leave it alone. I prefer a separate table of three parameters with the ids 30, 20 and 10 at the positions 0, 1 and 2. `ParamTable` keeps a list sorted by id beside the entries, so a lookup that returned the place in the sorted list would give 2 for id 30 instead of 0. Ids below, between and above the known ones must all give -1. The middle parameter is stepped from 1 to 4, so its step count must be 3.

The same table suits the event list, because two of its ranges make a plain value visibly different from a normalized one. Three queues, in the order 10, 30, 20, each have a point at frame 64, and parameter 30 has a second point at frame 65. The header promises that points of one frame keep the order of their queues. In a block of 256 frames I therefore expect 0.5, -50 and 3 at frame 64, then 100 at frame 65. This queue order matches neither the positions nor the sorted ids, so sorting by either would fail.

The same changes built for a block of one frame put all four points at time 0. Now both points of parameter 30 must come before the point of 20, since their queue comes first. The storage is reserved for exactly four events and three queues, so the case also shows that a full but sufficient store drops nothing. Finally, `clear` must leave the list empty, which the C interface and `size` should both report.

The ring with four slots holds three values. What matters as well is what happens once the positions pass the last slot. Ten rounds of three pushes and three pops begin at every slot in turn, because each round moves the positions on by three, modulo four. In each round a fourth push is refused, and the refused value -1 must not appear among the popped ones. A pop from an empty queue must leave its argument untouched. A two-thread test would be possible too, but the wrap is a matter of index arithmetic, and one thread checks that deterministically.

For reading a state, the present check refuses 100 bytes with a limit of 50. I add the two neighbours of the limit: 50 bytes must be accepted, even in pieces of seven, and 51 must be refused. I read into a fresh string, so the result does not depend on what an earlier failed read leaves behind. A text with a zero byte inside must come back at its full length of four, since any C string handling on the way would stop after the first character.

On the output side, the header says that a write without progress fails the whole transfer. A sink whose `maxWrite` is 0 gives exactly that situation. Without this rule a loop that continues until all bytes are taken would not end. I first let the sink take the four bytes with the zero inside and check that the stream has not failed. Then it takes nothing, and I expect -1, `failed()` to be true, and the earlier bytes to be intact. I do not let the sink recover afterwards, because how the adapter treats that would first have to be checked in its code.

The three reads of `MemoryInput` currently check the returned counts 2, 1 and 0, so an adapter that advanced correctly but copied from the wrong place would pass. With "abc" held, the first read must deliver "ab" and the second "c". Another read at the end must give 0 again, and a request for eight bytes of the four-byte text must return 4 with all its bytes. The expectations rest on the documented contracts and on the checks already here, so the adapter itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kit/vst3/ClassId.h"
 #include "kit/vst3/ParamChangeEvents.h"
@@ -44,6 +45,11 @@
         {{"stereo", "compressor", "limiter", "audio-effect"}, "Fx|Stereo|Dynamics"},
         {{"instrument", "synthesizer", "mono"}, "Instrument|Synth|Mono"},
         {{"reverb", "delay"}, "Reverb|Delay"},
+        // No separator follows a main kind that stands alone, and an unknown feature between two
+        // known ones leaves no empty entry.
+        {{"audio-effect"}, "Fx"},
+        {{"instrument"}, "Instrument"},
+        {{"audio-effect", "something-new", "reverb"}, "Fx|Reverb"},
         {{"something-new"}, ""},
         {{}, ""},
     };
@@ -60,6 +66,19 @@
     char small[12];
     subCategoriesFor(many, small, sizeof small);
     EXPECT_STREQ(small, "Fx|Dynamics") << "cut at a whole entry";
+    // The full text has 18 characters and needs 19 bytes. One byte less costs the whole last entry,
+    // and a field too short for "Fx" gets an empty string.
+    struct Fit {
+        std::size_t capacity;
+        const char* expected;
+    };
+    const Fit fits[] = {{19, "Fx|Dynamics|Stereo"}, {18, "Fx|Dynamics"}, {3, "Fx"}, {2, ""}, {1, ""}};
+    for (const Fit& f : fits) {
+        std::string out(32, '#');
+        subCategoriesFor(many, out.data(), f.capacity);
+        EXPECT_STREQ(out.c_str(), f.expected) << f.capacity;
+        EXPECT_EQ(out[f.capacity], '#') << "written past " << f.capacity;
+    }
     subCategoriesFor(nullptr, small, sizeof small);
     EXPECT_STREQ(small, "");
 }
@@ -88,6 +107,31 @@
     EXPECT_STREQ(field, "a\xC3\xA4") << "a cut never splits a sequence";
 }
 
+TEST(Vst3Text, ExactFitsAreKeptWhole) {
+    char16 wide[8];
+    const auto units = [&] { return std::u16string(reinterpret_cast<const char16_t*>(wide)); };
+    // Five units, a surrogate pair and the terminator are eight.
+    copyUtf8ToUtf16(wide, 8, "Gain \xF0\x9F\x8E\xB5");
+    EXPECT_EQ(units(), u"Gain \U0001F3B5");
+    copyUtf8ToUtf16(wide, 7, "Gain \xF0\x9F\x8E\xB5");
+    EXPECT_EQ(units(), u"Gain ");
+    // Characters of one, two, three and four bytes: ten in all, eleven with the terminator.
+    const char16 mixed[] = u"a\u00E4\u20AC\U0001F3B5";
+    const char* const utf8 = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+    char narrow[11];
+    ASSERT_TRUE(copyUtf16ToUtf8(narrow, 11, mixed));
+    EXPECT_STREQ(narrow, utf8);
+    EXPECT_FALSE(copyUtf16ToUtf8(narrow, 10, mixed));
+    EXPECT_STREQ(narrow, "");
+    copyUtf8ToUtf16(wide, 8, utf8);
+    EXPECT_EQ(units(), u"a\u00E4\u20AC\U0001F3B5");
+    char8 field[5];
+    copyUtf8(field, 5, "\xF0\x9F\x8E\xB5");
+    EXPECT_STREQ(field, "\xF0\x9F\x8E\xB5");
+    copyUtf8(field, 4, "\xF0\x9F\x8E\xB5");
+    EXPECT_STREQ(field, "");
+}
+
 ParamEntry entry(double min, double max, bool stepped) {
     ParamEntry p;
     p.info.min_value = min;
@@ -115,6 +159,25 @@
     const ParamEntry flat = entry(3, 3, false);
     EXPECT_EQ(toNormalized(flat, 3), 0.0);
     EXPECT_EQ(toPlain(flat, 0.7), 3.0);
+}
+
+TEST(Vst3ParamTable, StepsAndRangesAtTheirEdges) {
+    // A switch has one step, so each of its two values owns half of the range.
+    const ParamEntry toggle = entry(0, 1, true);
+    EXPECT_EQ(toPlain(toggle, 0.49), 0.0);
+    EXPECT_EQ(toPlain(toggle, 0.5), 1.0);
+    EXPECT_EQ(toNormalized(toggle, 1), 1.0);
+    // 128 values: the edges n / 128 are exact in binary, so they need no tolerance.
+    const ParamEntry pan = entry(-64, 63, true);
+    for (int n = 0; n < 128; ++n) {
+        const double plain = n - 64.0;
+        EXPECT_EQ(toPlain(pan, n / 128.0), plain) << n;
+        EXPECT_EQ(toPlain(pan, (n + 1) / 128.0 - 1.0 / 1024), plain) << n;
+        EXPECT_EQ(toPlain(pan, toNormalized(pan, plain)), plain) << n;
+    }
+    const ParamEntry level = entry(-100, 100, false);
+    EXPECT_DOUBLE_EQ(toPlain(level, 0.25), -50.0);
+    EXPECT_DOUBLE_EQ(toNormalized(level, -50), 0.25);
 }
 
 // A table for the merge test, read from a two-parameter CLAP params table.
@@ -188,6 +251,74 @@
     EXPECT_EQ(list->size(list), 0u);
 }
 
+// Three parameters with ranges of their own. The ids 30, 20 and 10 fall while the positions rise,
+// so a lookup sorted by id has to lead back to the position.
+struct MixedParams {
+    static uint32_t count(const clap_plugin*) { return 3; }
+    static bool info(const clap_plugin*, uint32_t i, clap_param_info* out) {
+        *out = clap_param_info{};
+        if (i >= 3) return false;
+        const double ranges[3][2] = {{-100, 100}, {1, 4}, {0, 1}};
+        out->id = 30 - 10 * i;
+        out->min_value = out->default_value = ranges[i][0];
+        out->max_value = ranges[i][1];
+        if (i == 1) out->flags = CLAP_PARAM_IS_STEPPED;
+        return true;
+    }
+    static ParamTable table() {
+        const clap_plugin_params params{count, info, nullptr, nullptr, nullptr, nullptr};
+        clap_plugin plugin{};
+        ParamTable table;
+        table.load(&plugin, &params);
+        return table;
+    }
+};
+
+TEST(Vst3ParamTable, FindsThePositionOfAnId) {
+    const ParamTable table = MixedParams::table();
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.find(30), 0);
+    EXPECT_EQ(table.find(20), 1);
+    EXPECT_EQ(table.find(10), 2);
+    for (const clap_id id : {0u, 15u, 31u}) EXPECT_EQ(table.find(id), -1) << id;
+    EXPECT_EQ(table.at(0).stepCount, 0);
+    EXPECT_EQ(table.at(1).stepCount, 3);
+}
+
+TEST(Vst3ParamChangeEvents, PlainValuesInQueueOrderWithinAFrame) {
+    const ParamTable table = MixedParams::table();
+    ParamChangeEvents events;
+    events.reserve(4, 3); // exactly the points and queues below
+    ParamChanges changes;
+    changes.add(10, 64, 0.5);
+    changes.add(30, 64, 0.25);
+    changes.add(20, 64, 0.5);
+    changes.add(30, 65, 1.0);
+    struct Expect {
+        uint32_t time;
+        clap_id id;
+        double value;
+    };
+    const auto check = [&](const std::vector<Expect>& expected) {
+        const clap_input_events* list = events.list();
+        EXPECT_EQ(events.size(), expected.size());
+        ASSERT_EQ(list->size(list), expected.size());
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            const auto* e = reinterpret_cast<const clap_event_param_value*>(list->get(list, i));
+            EXPECT_EQ(e->header.time, expected[i].time) << i;
+            EXPECT_EQ(e->param_id, expected[i].id) << i;
+            EXPECT_DOUBLE_EQ(e->value, expected[i].value) << i;
+        }
+    };
+    events.build(&changes, table, 256, nullptr);
+    check({{64, 10, 0.5}, {64, 30, -50}, {64, 20, 3}, {65, 30, 100}});
+    // In a block of one frame all points share it, so both of 30 come before the one of 20.
+    events.build(&changes, table, 1, nullptr);
+    check({{0, 10, 0.5}, {0, 30, -50}, {0, 30, 100}, {0, 20, 3}});
+    events.clear();
+    check({});
+}
+
 // A ring that tells full from empty by its two positions alone has to keep one slot free, so four
 // slots hold three values.
 TEST(Vst3SpscQueue, HoldsOneLessThanItsSlotsInOrder) {
@@ -202,6 +333,25 @@
         EXPECT_EQ(v, expected);
     }
     EXPECT_FALSE(q.pop(v));
+}
+
+TEST(Vst3SpscQueue, WrapsAroundWithoutTheRefusedItem) {
+    SpscQueue<int, 4> q;
+    int next = 0;
+    int expected = 0;
+    // Each round moves both positions on by three of four slots, so the rounds start at every slot.
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.push(next++)) << round;
+        ASSERT_FALSE(q.push(-1)) << round;
+        int v = -2;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(q.pop(v)) << round;
+            EXPECT_EQ(v, expected++);
+        }
+        v = -2;
+        ASSERT_FALSE(q.pop(v)) << round;
+        EXPECT_EQ(v, -2) << "an empty queue leaves the item alone";
+    }
 }
 
 TEST(Vst3StateStreams, ShortAndFailingTransfers) {
@@ -218,6 +368,20 @@
     MemoryStream big(std::string(100, 'x'));
     // A stream longer than the limit is refused, not cut to 50 bytes.
     EXPECT_FALSE(readWhole(&big, text, 50));
+    // Exactly the limit is allowed, also in pieces; one byte more is not.
+    std::string whole;
+    MemoryStream full(std::string(50, 'y'));
+    full.maxRead = 7;
+    ASSERT_TRUE(readWhole(&full, whole, 50));
+    EXPECT_EQ(whole, std::string(50, 'y'));
+    MemoryStream over(std::string(51, 'y'));
+    EXPECT_FALSE(readWhole(&over, whole, 50));
+    // A state may hold any byte, so a zero must not end it.
+    const std::string binary("a\0b\n", 4);
+    MemoryStream zeros(binary);
+    std::string back;
+    ASSERT_TRUE(readWhole(&zeros, back));
+    EXPECT_EQ(back, binary);
     EXPECT_FALSE(readWhole(nullptr, text));
 
     MemoryStream sink;
@@ -232,12 +396,29 @@
     EXPECT_TRUE(out.failed());
     EXPECT_EQ(out.stream()->write(out.stream(), "x", 1), -1) << "a failed stream stays failed";
 
+    MemoryStream stalling;
+    HostOutput stuck(&stalling);
+    EXPECT_EQ(stuck.stream()->write(stuck.stream(), binary.data(), binary.size()), 4);
+    EXPECT_FALSE(stuck.failed());
+    // A sink that takes nothing must fail the transfer, or the write would go on for ever.
+    stalling.maxWrite = 0;
+    EXPECT_EQ(stuck.stream()->write(stuck.stream(), "x", 1), -1);
+    EXPECT_TRUE(stuck.failed());
+    EXPECT_EQ(stalling.data, binary);
+
     const std::string held = "abc";
     MemoryInput in(held);
     char buf[2];
     EXPECT_EQ(in.stream()->read(in.stream(), buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
     EXPECT_EQ(in.stream()->read(in.stream(), buf, 2), 1);
+    EXPECT_EQ(buf[0], 'c');
     EXPECT_EQ(in.stream()->read(in.stream(), buf, 2), 0);
+    EXPECT_EQ(in.stream()->read(in.stream(), buf, 2), 0) << "the end stays the end";
+    MemoryInput binaryIn(binary);
+    char large[8];
+    ASSERT_EQ(binaryIn.stream()->read(binaryIn.stream(), large, 8), 4);
+    EXPECT_EQ(std::string(large, 4), binary);
 }
 
 } // namespace
